When one of the HCSimDevice tests fails, its output often does not say why. A wrong or missing reply comes without the simulator's record or its complaints, although both are kept in a folder that disappears with the test. A wrong byte late in a programmed chunk may not be printed at all, and a missing flash dump looks the same as a short one. A line rate that the pseudo-terminal did not take is blamed on the simulator. Make these failures explain themselves, without loosening what the tests check.

The HCSimDevice fixture holds a TempFolder, a PtyPair and a SimHC, and nothing in it runs when a test fails. A failed reply check therefore prints the expected and received bytes and stops there. What the simulator made of the request stands in its record and on its stderr, and SimHC keeps its files in a temporary folder of its own that goes away with the object. By the time somebody reads the log, the evidence is gone.

The flash checks have a different weakness. They cut a range out of the dump and compare it with data through EXPECT_EQ on two vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The chunk at 0x10000 is 128 bytes long, so a difference beyond the first 32 bytes gives two printouts that look identical. The developer learns that something differs, but not where.

The size check before that comparison is also vague. SimHC::flash() returns an empty vector when there is no dump, so ASSERT_GE reports 0 against 65664 for the chunk at 0x10000. That reads like a truncated file, while the likelier cause is that no file was written. These two cases need different messages, and the first one should give the path from dumpPath().

The third weakness is setRate. It ignores the results of cfsetispeed and cfsetospeed, and it never looks at whether the line took the new settings. If the slave stayed at 38400 after the request for B9600, the simulator would rightly answer the identify command, and the check for an empty reply would fail. The output would accuse the simulator of accepting bytes at a foreign rate, although the test's own preparation had gone wrong.

For the simulator's account I choose TearDown in the fixture, guarded by HasFailure(). The alternative is to append the record to each assertion with the stream operator, but that repeats the same text at every check and is easily forgotten in the next test. TearDown still runs after a fatal assertion has left the test body, and hc is still alive at that point, so its files can still be read. The account goes out through ADD_FAILURE, which puts it into the same report as the failure itself. Because the test has already failed, the verdict does not change, and a passing test returns from TearDown at once.

The record may be read while the simulator is still running, because it is flushed whenever the simulator waits. This matters when an assertion fails before hc.stop(). I print time, baud, kind and text for each event, with std::fixed for the time, since monotonic seconds can be large and the default six significant digits would hide the gaps between events. If the simulator never started, the record is probably empty, so I print "(empty)" for it and "(none)" for missing complaints instead of leaving a blank that looks like a formatting fault.

For the flash I want one helper, flashHolds, which returns an AssertionResult like the methods of SimHC do. It separates an empty dump, a dump that ends too early, and a dump with wrong contents. In the last case it names the first wrong address with both values and counts the differing bytes. The count helps, because a single wrong byte and a chunk that was never programmed point to different faults. The bounds stay as they are: address plus data.size() gives 0x10000 + 128 in one test and 0x20100 + 8 in the other.

As an example, suppose byte 100 of the chunk should be 0xc9 and the dump has 0xff there. Today both printed vectors end after 32 equal elements. With the helper, the message is "flash at 0x10064 is 0xff, not 0xc9; 1 of 128 bytes differ". With no dump at all, today's output compares 0 with 65664, while the helper says that there is no flash dump, or an empty one, at the path it names.

setRate becomes an AssertionResult as well, and the test wraps both calls in ASSERT_TRUE, because nothing after a failed rate change means anything. It reads the settings back through slaveSettings() and compares only the output speed. The first test already relies on the same kind of reading when it compares cfgetospeed with B115200. I leave the input speed out of the comparison, since platforms differ in how they report it. The values in the message are speed_t codes, which on Linux are not baud numbers, so the message calls them that.

No existing requirement gets weaker. The dump must still be long enough and must still equal data over the full length. The only difference in flow around the flash checks is that the size check was fatal and flashHolds is used with EXPECT_TRUE, so the count of commands.D is still compared after a missing or short dump, which adds information. The new failure paths cannot be exercised by a passing run. It is therefore worth breaking an expected byte and a rate by hand once, to see that the messages read well.

@@ -11,22 +11,70 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 
 namespace {
 
 std::string text(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
 Bytes bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
-void setRate(PtyPair& pty, speed_t speed)
+// Fails when the line did not take the rate: what the simulator does next would then
+// say nothing about the simulator.
+::testing::AssertionResult setRate(PtyPair& pty, speed_t speed)
 {
     termios line = pty.slaveSettings();
-    cfsetispeed(&line, speed);
-    cfsetospeed(&line, speed);
+    if (cfsetispeed(&line, speed) != 0 || cfsetospeed(&line, speed) != 0)
+        return ::testing::AssertionFailure() << "termios refuses the speed_t code " << speed;
     pty.setSlaveSettings(line);
+    const termios taken = pty.slaveSettings();
+    if (cfgetospeed(&taken) != speed)
+        return ::testing::AssertionFailure() << "the line is at the speed_t code " << cfgetospeed(&taken)
+                                             << ", not " << speed;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the flash as dumped holds `data` at `address`. A long vector is not printed
+// whole, so the failure names the first byte that differs.
+::testing::AssertionResult flashHolds(const SimHC& hc, size_t address, const Bytes& data)
+{
+    const Bytes flash = hc.flash();
+    if (flash.empty())
+        return ::testing::AssertionFailure() << "no flash dump, or an empty one, at " << hc.dumpPath();
+    if (flash.size() < address + data.size())
+        return ::testing::AssertionFailure() << "the flash dump has only " << flash.size() << " bytes, not the "
+                                             << address + data.size() << " needed";
+    size_t first = 0;
+    size_t wrong = 0;
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (flash[address + i] != data[i] && wrong++ == 0)
+            first = i;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    std::ostringstream what;
+    what << std::hex << std::showbase << "flash at " << address + first << " is "
+         << static_cast<int>(flash[address + first]) << ", not " << static_cast<int>(data[first])
+         << std::dec << "; " << wrong << " of " << data.size() << " bytes differ";
+    return ::testing::AssertionFailure() << what.str();
 }
 
 class HCSimDevice : public ::testing::Test {
 protected:
+    // A test that failed also gives the simulator's side, whose files go away with it.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::ostringstream events;
+        events << std::fixed;
+        for (const SimEvent& event : hc.record())
+            events << "\n  " << event.time << ' ' << event.baud << ' ' << event.kind << ' ' << event.text;
+        const std::string record = events.str();
+        const std::string complaints = hc.complaints();
+        ADD_FAILURE() << "the simulator's record: " << (record.empty() ? "(empty)" : record)
+                      << "\nits complaints: " << (complaints.empty() ? "(none)" : complaints);
+    }
+
     std::string devicePath() const { return folder / "ttyGS0"; }
 
     TempFolder folder{"quorvel-device"};
@@ -63,9 +111,7 @@
     EXPECT_EQ(bytesOf(pty->receive(1000)), Cmd::goodStatus(data));
     ASSERT_TRUE(hc.stop());
 
-    const auto flash = hc.flash();
-    ASSERT_GE(flash.size(), 0x10000u + 128);
-    EXPECT_EQ(Bytes(flash.begin() + 0x10000, flash.begin() + 0x10000 + 128), data);
+    EXPECT_TRUE(flashHolds(hc, 0x10000, data));
     EXPECT_EQ(hc.summary().integer("commands.D"), 1);
 }
 
@@ -74,10 +120,10 @@
 TEST_F(HCSimDevice, TakesNothingAtARateThePeerSetOtherThanItsOwn)
 {
     ASSERT_TRUE(hc.startOnDevice(devicePath(), {"--baud", "38400"}));
-    setRate(*pty, B9600);
+    ASSERT_TRUE(setRate(*pty, B9600));
     pty->send(text(Cmd::identify()));
     EXPECT_EQ(pty->receive(300), "");
-    setRate(*pty, B38400);
+    ASSERT_TRUE(setRate(*pty, B38400));
     pty->send(text(Cmd::identify()));
     EXPECT_EQ(pty->receive(1000).size(), 7u);
     ASSERT_TRUE(hc.stop());
@@ -110,9 +156,7 @@
 
     EXPECT_EQ(eventsOfKind(hc.record(), "hangup").size(), 1u);
     EXPECT_EQ(hc.summary().integer("hangups"), 1);
-    const auto flash = hc.flash();
-    ASSERT_GE(flash.size(), 0x20100u + 8);
-    EXPECT_EQ(Bytes(flash.begin() + 0x20100, flash.begin() + 0x20100 + 8), data);
+    EXPECT_TRUE(flashHolds(hc, 0x20100, data));
 }
 
 TEST(HCSimDeviceOptions, RefusesWhatIsNoSerialDeviceAndLinkWithDevice)
